Each value-name table must list its rows in the same order as the enumerators of its type, because names are looked up by position in both directions. Today only a comment states this rule. If two rows are swapped, or a value is inserted in the middle of the enumeration but not in the table, the program still builds and then shows or parses the wrong name.

Make such a mismatch stop the build, with a message that names the type. Row names should also have to be the kebab-case form of their enumerators. Accepted and displayed names stay as they are.

The tables are plain arrays of `EnumValue`, and nothing in a row says which enumerator it belongs to. The link is purely positional: `to_name` uses the enumerator as an index into the table, and `from_name` casts the index it finds back to the enumerator. The comment above `kAgent` admits the consequence, namely that reordering or inserting on one side only silently swaps names. `KY_ENUM_TABLE` receives just the type and the array, so it has nothing to compare the rows against.

A simple example is `kShell`, whose rows are bash, zsh, fish and powershell. If someone swaps the zsh and fish rows, the file still compiles. `to_name(ShellArg::Zsh)` then reads index 1 and returns "fish", while `from_name<ShellArg>("zsh")` finds index 2 and returns `ShellArg::Fish`. A user who asks for one shell gets another, and no diagnostic appears anywhere.

Inserting on the enumeration side is worse. Suppose a new enumerator goes between `Toggle` and `Auto` in `VisibilityModeArg` and `kVisibilityMode` keeps its six rows. `Auto` then has value 2 and is shown as "snooze", and `Full` has value 6, which is past the last row at index 5. So the same mistake can produce either a wrong name or an out-of-range read of the span.

All of the data is already `constexpr`, so the compiler can do the comparison, provided that it knows the enumerators. I therefore want `KY_ENUM_TABLE` to take the enumerator list after the array. The macro can use that list in two ways: as an array of real enumerators, whose values can be checked against their positions, and as source text through `#__VA_ARGS__`, which can be checked against the row names. `using enum` keeps the list short, and the file already depends on C++20 through `std::span`.

The obvious alternative is to store the enumerator in every row. That would need either a new field in `EnumValue`, which is declared in the header and shared with other code, or a second row type here plus a conversion step, and every table would have to be rewritten. It would also not notice a row that pairs the right enumerator with another one's name. The existing names already follow a regular rule, since `StreetByStreet` is street-by-street and `Powershell` is powershell, so comparing spellings is cheaper and catches more.

The spelling check belongs in a small function, `is_kebab_of`. It lowers each capital letter and requires a dash before every capital except the first. For `LichessAi` it accepts "lichess-ai" and rejects "lichessai", because the capital A has no dash in front of it. It finishes by requiring that the name is used up, so "zsh-old" does not pass for `Zsh`. This does introduce a rule that was only a habit before: a future value whose name is not the kebab form of its enumerator needs either a different enumerator or a deliberate change to the check. Aliases are free of that rule, because only `name` is compared.

The table check, `in_step`, first compares the two lengths and then goes through the rows. For each row it requires that the listed enumerator has the value of that position and that its spelling matches the name. With the swapped shell rows, position 1 pairs `Zsh` with "fish" and the result is false. With the enumerator inserted after `Toggle`, the second listed item is `Auto`, whose value is now 2 instead of 1, so that is false as well. The text is split at a comma followed by one space. Stringizing reduces any whitespace between tokens to one space, so the list may wrap onto a second line, but the commas do need whitespace after them.

One limit remains, and the comment should state it. An enumerator appended after the last one leaves all earlier values unchanged, and the language offers no way to count enumerators. That case still depends on the author adding both the row and the list item. If only one of the two is added, the length comparison fails.

At run time nothing changes: `type_name`, the rows and the returned reference are built exactly as before, and the assertion leaves no code behind. The build itself is the main test, since all eleven tables have to satisfy the check as they stand. A unit test could still usefully pin the round trip, so that `from_name` applied to `to_name` returns the same value for every item of `all_values`. The rejecting cases are best tried by hand, by swapping two rows and confirming that the build stops with the type name in the message.

@@ -23,8 +23,9 @@
 constexpr std::string_view kMenuArcade[] = {"menu", "arcade"};
 
 // In this and the tables below, entry i must describe the enumerator whose value is i: to_name
-// indexes by the enumerator and from_name casts the index back. Reordering or inserting on one
-// side only would silently swap names.
+// indexes by the enumerator and from_name casts the index back. KY_ENUM_TABLE checks this, so
+// reordering or inserting on one side only does not compile. The exception is an enumerator
+// appended after the last one: its row and its list item below must be added by hand.
 constexpr EnumValue kAgent[] = {{"codex", {}, {}}, {"claude", {}, {}}};
 constexpr EnumValue kActivity[] = {
     {"typing", {}, {}}, {"quiz", {}, {}}, {"chess", {}, {}}, {"poker", {}, {}}, {"recommended", kMixed, {}}};
@@ -51,29 +52,63 @@
                                          {"unsnooze", {}, {}}, {"layout", {}, {}}, {"full", {}, {}}};
 constexpr EnumValue kShell[] = {{"bash", {}, {}}, {"zsh", {}, {}}, {"fish", {}, {}}, {"powershell", {}, {}}};
 
+// True when `name` is the enumerator `word` in kebab case: LichessAi must be named lichess-ai.
+constexpr bool is_kebab_of(std::string_view name, std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool upper = word[i] >= 'A' && word[i] <= 'Z';
+    if (upper && i > 0) {
+      if (!name.starts_with('-')) return false;
+      name.remove_prefix(1);
+    }
+    if (!name.starts_with(upper ? static_cast<char>(word[i] - 'A' + 'a') : word[i])) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
+
+// True when row i of `values` names the enumerator whose value is i, for every row. `order` lists
+// the enumerators and `text` is the same list as source text, separated by ", ".
+template <typename E>
+constexpr bool in_step(std::span<const EnumValue> values, std::span<const E> order, std::string_view text) {
+  if (order.size() != values.size()) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto word = text.substr(0, text.find(','));
+    if (static_cast<size_t>(order[i]) != i || !is_kebab_of(values[i].name, word)) return false;
+    text.remove_prefix(i + 1 < values.size() ? word.size() + 2 : word.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Defines the enum_table specialization for one enumeration. The table is a function-local
 // constexpr static, so the returned reference stays valid for the whole run, and #Type stores the
-// C++ type name as type_name.
-#define KY_ENUM_TABLE(Type, values)                  \
+// C++ type name as type_name. The enumerators follow the array in declaration order; the build
+// fails if the rows do not match them.
+#define KY_ENUM_TABLE(Type, values, ...)             \
   template <>                                        \
   const EnumTable& enum_table<Type>() {              \
+    using enum Type;                                 \
+    static constexpr Type order[] = {__VA_ARGS__};   \
+    static_assert(                                   \
+        in_step<Type>(values, order, #__VA_ARGS__),  \
+        #Type " rows are out of step");              \
     static constexpr EnumTable table{#Type, values}; \
     return table;                                    \
   }
 
-KY_ENUM_TABLE(AgentArg, kAgent)
-KY_ENUM_TABLE(ActivityArg, kActivity)
-KY_ENUM_TABLE(PaneStartArg, kPaneStart)
-KY_ENUM_TABLE(TypingDeckArg, kTypingDeck)
-KY_ENUM_TABLE(QuizDeckArg, kQuizDeck)
-KY_ENUM_TABLE(ChessModeArg, kChessMode)
-KY_ENUM_TABLE(ChessPiecesArg, kChessPieces)
-KY_ENUM_TABLE(LichessColorArg, kLichessColor)
-KY_ENUM_TABLE(PokerModeArg, kPokerMode)
-KY_ENUM_TABLE(VisibilityModeArg, kVisibilityMode)
-KY_ENUM_TABLE(ShellArg, kShell)
+KY_ENUM_TABLE(AgentArg, kAgent, Codex, Claude)
+KY_ENUM_TABLE(ActivityArg, kActivity, Typing, Quiz, Chess, Poker, Recommended)
+KY_ENUM_TABLE(PaneStartArg, kPaneStart, Activity, Browse)
+KY_ENUM_TABLE(TypingDeckArg, kTypingDeck, PublicDomain, Dev, Accuracy, Speed)
+KY_ENUM_TABLE(QuizDeckArg, kQuizDeck, Codex, Git, Ferrite, Physics, Circuits)
+KY_ENUM_TABLE(ChessModeArg, kChessMode, Puzzle, Bot, LichessAi)
+KY_ENUM_TABLE(ChessPiecesArg, kChessPieces, Auto, Unicode, Ascii)
+KY_ENUM_TABLE(LichessColorArg, kLichessColor, White, Black, Random)
+KY_ENUM_TABLE(PokerModeArg, kPokerMode, PotOdds, PreflopDecision, BoardTexture, Outs, RangeRead,
+              ExploitDecision, StreetByStreet)
+KY_ENUM_TABLE(VisibilityModeArg, kVisibilityMode, Toggle, Auto, Snooze, Unsnooze, Layout, Full)
+KY_ENUM_TABLE(ShellArg, kShell, Bash, Zsh, Fish, Powershell)
 
 #undef KY_ENUM_TABLE
 
